Description files and caller names reach the DOS side in code page 437, and a character that the code page lacks arrives there as a question mark. A curly apostrophe turns "It’s" into "It?s", and a name beginning with "Ł" begins with "?" in the node record. Please have such text arrive readable: accented letters of Western and Central European languages as their plain letters, and common typography and signs (curly quotes, dashes, ellipses, bullets, arrows, the euro sign) in ASCII. The same should hold when a description is written back in code page 437. Characters the code page can print must keep their codes.

Three places in this code turn UTF-8 into code page 437: the `finish` lambda in `read_description`, the loop in `write_description`, and the first step on the caller's name in `node_record_for`. All three call `utf8_to_cp437` with its default replacement. That function is documented to turn each character the code page lacks into the replacement, which is `?`. For a screen dump that is a fair answer, but here the result is a description or a person's name, and much of the damage is avoidable.

The characters concerned are ordinary ones. Editors and phones put curly quotes, long dashes and ellipses into text without being asked, and many European names use letters outside the code page, because it covers only part of Latin-1 and hardly anything beyond it. Each of these has a plain spelling that a reader understands at once.

Take the description line "It’s done…" from a well-formed UTF-8 file. At present the apostrophe U+2019 and the ellipsis U+2026 each become a question mark, so the stored line is "It?s done?", which even changes the tone of the sentence. With the new conversion the stored line is "It's done...".

For a caller, take "Łucja Example". The present code converts it to "?ucja Example", and the loop that follows raises the letters to "?UCJA EXAMPLE". The board then greets someone whose name starts with a question mark. With the new conversion U+0141 becomes "L" before the loop runs, so the record gets "LUCJA EXAMPLE". The order matters for lower-case letters too: "ł" becomes "l", and the existing loop raises it like any other ASCII letter.

There is a second, less obvious loss. `unicode_to_cp437` maps the pictures of the adapter's font back to 01h-1Fh and 7Fh, and the bullet U+2022 is one of them, at 07h. `utf8_to_cp437` probably returns the same code. In `read_description` every byte below 20h is then replaced by a blank, so "• fast" loses its bullet without even a question mark. The arrows U+2190 and U+2192 have codes in the same range. I therefore want the spelling to apply when the code page has only a control code for a character, as well as when it has none.

That gives the rule for a new helper, `to_cp437`. It decodes one character at a time and asks `unicode_to_cp437` for its code. A code of 20h or more means the code page can print the character, and the character is converted exactly as it is today. Otherwise the helper looks for a spelling, and if there is none it again falls back to `utf8_to_cp437`. A character with neither a code nor a spelling therefore still comes out as `?`, and a real control character such as 07h still passes through and is blanked afterwards in `read_description`.

Asking the code page first also keeps the tables simple. A row of letters can run straight across "é" or "Ñ", which the code page has, because the lookup is never reached for them. Without that order I would have to cut the rows around every such character, and a mistake there would quietly strip an accent that survives today. The text "Café ░", which the program's tests already write to a code page 437 file, keeps its bytes 82h and B0h for the same reason.

I keep the data in two tables because it has two shapes. Accented letters come in long consecutive runs, and each stands for one plain letter, so a row holds a starting character and a string in which each position is one character further on. Punctuation and signs are scattered and may need several letters, such as "..." or "EUR", so they are single entries. Ligatures and the letter thorn also go there, since they need two letters.

The most direct alternative is to pass a different replacement to `utf8_to_cp437`. It takes a single char for the whole text, so it could only exchange one meaningless mark for another. Changing `utf8_to_cp437` itself would reach every other user of the platform code, and some of them probably rely on one output byte per character. The decision to spell things out belongs to the text that this tool hands over, so it stays here.

Malformed input needs care, because `write_description` and `node_record_for` do not check their text first. `utf8_decode` returns -1 with a length of 1 for a bad byte, and I hand that single byte to `utf8_to_cp437`, which turns it into the replacement. It returns a length of 0 when the text ends inside a character. The loop has to stop there or `i` would never advance, so the rest goes to `utf8_to_cp437` in one piece. I append each converted piece to the output directly instead of building an intermediate UTF-8 text, so stray bytes can never join up into a new character.

In `read_description` the helper is used only when `text.utf8` is set. A file that is not well-formed UTF-8 is taken as code page 437, and its lines pass through unconverted, as now. In `write_description` the condition is the other way round: UTF-8 files get the lines as they are, and only code page 437 files go through the conversion. The lines given to `write_description` probably contain few foreign characters in practice, since they come from a pass that worked in code page 437, but the function accepts any UTF-8 and should treat it like the other two places.

One assumption does change. The comment in `node_record_for` says that converting first makes each character one byte, so the cuts at 25 and 15 count characters. Afterwards a character may take several bytes, for example "œ" as "oe". The cuts are still safe, because they count bytes of code page 437 and cannot split a UTF-8 sequence, but the comment has to say this. The comment above the control-byte loop should also mention that a picture without a spelling still arrives there as a control code.

Spelled-out text can be longer than the original: each ellipsis adds two columns to its description line. I accept this, because a single dot would read as the end of a sentence. I use one hyphen for every dash, so dashes do not widen a line. Whether the board's own tools mind a slightly longer line still has to be checked, but an input line can already have any length when it arrives in `finish`.

A test should pin down the two examples above, the bullet as `*`, and at least one character from the start and the end of a letter row, since an off-by-one in a row would shift every letter after it: U+0100 as "A", U+0111 as "d", U+0168 as "U" and U+017E as "z". It should also check that "é" stays 82h, that a character with no spelling still gives `?`, and that `write_description` for a code page 437 file turns "“Hi”" into the same words in straight quotes. A caller name that ends in the middle of a UTF-8 sequence is worth a case as well, because it exercises the zero length.

@@ -13,7 +13,8 @@
 // through given_back_name; both rely on alias_extension, so they agree on what the extension is.
 // read_description splits a text into lines and notes its encoding and line ends, which
 // write_description uses to write new lines in the same style. Verdicts become exit statuses, and
-// a caller's name becomes a fixed-width record.
+// a caller's name becomes a fixed-width record. UTF-8 on its way to the DOS side goes through
+// to_cp437, which spells out in ASCII what the code page cannot print.
 bool dos_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
@@ -37,6 +38,74 @@
     if (c >= 'a' && c <= 'z') return true;
   return false;
 }
+
+// Accented letters as the plain letters they are built on. A row covers consecutive characters:
+// letters[0] stands for the character first, letters[1] for the next one, and so on. Rows may run
+// across letters that code page 437 has, because to_cp437 asks the code page before the tables.
+struct LetterRow {
+  uint32_t first;
+  const char* letters;
+};
+
+const LetterRow letter_rows[] = {
+    // Latin-1, capitals and then small letters.
+    {0x00C0, "AAAAAA"},
+    {0x00C7, "CEEEEIIII"},
+    {0x00D0, "DNOOOOO"},
+    {0x00D8, "OUUUUY"},
+    {0x00E0, "aaaaaa"},
+    {0x00E7, "ceeeeiiiidnooooo"},
+    {0x00F8, "ouuuuy"},
+    // Latin Extended-A, where capital and small letter mostly alternate.
+    {0x0100, "AaAaAaCcCcCcCcDdDd"},
+    {0x0112, "EeEeEeEeEeGgGgGgGgHhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "JjKkkLlLlLlLlLlNnNnNn"},
+    {0x014A, "NnOoOoOo"},
+    {0x0154, "RrRrRrSsSsSsSsTtTtTt"},
+    {0x0168, "UuUuUuUuUuUuWwYyYZzZzZz"},
+    // S and T with a comma below.
+    {0x0218, "SsTt"},
+};
+
+// Characters that stand alone or need more than one letter.
+struct Spelling {
+  uint32_t character;
+  const char* text;
+};
+
+const Spelling spellings[] = {
+    {0x00A9, "(c)"},   // copyright sign
+    {0x00AE, "(R)"},   // registered sign
+    {0x00D7, "x"},     // multiplication sign
+    {0x00DE, "Th"},    // capital thorn
+    {0x00FE, "th"},    // small thorn
+    {0x0132, "IJ"},    // ligatures
+    {0x0133, "ij"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2010, "-"},     // hyphens and dashes
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2018, "'"},     // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},    // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x2039, "<"},     // single angle quotes
+    {0x203A, ">"},
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2190, "<-"},    // arrows
+    {0x2192, "->"},
+    {0x2212, "-"},     // minus sign
+};
 
 bool well_formed_utf8(const std::string& bytes) {
   size_t i = 0;
@@ -48,6 +117,46 @@
     i += length;
   }
   return true;
+}
+
+// Appends the ASCII spelling of a character; false, with *out as it was, when the tables have none.
+bool append_spelling(uint32_t character, std::string* out) {
+  for (const LetterRow& row : letter_rows) {
+    if (character >= row.first && character - row.first < std::strlen(row.letters)) {
+      out->push_back(row.letters[character - row.first]);
+      return true;
+    }
+  }
+  for (const Spelling& spelling : spellings) {
+    if (spelling.character == character) {
+      *out += spelling.text;
+      return true;
+    }
+  }
+  return false;
+}
+
+// utf8_to_cp437, except that a character the code page cannot print is spelled in ASCII where the
+// tables know how. The result can be longer than the text has characters.
+std::string to_cp437(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = 0;
+    const int32_t c = utf8_decode(text.substr(i), &length);
+    // The text ends inside a character: nothing after this point can be decoded.
+    if (length == 0) {
+      out += utf8_to_cp437(text.substr(i));
+      break;
+    }
+    // Codes below 20h are the font's pictures (the bullet is 07h), which DOS programs take for
+    // control codes, so those characters are spelled out as well.
+    const bool printable = c >= 0 && unicode_to_cp437(uint32_t(c)) >= 0x20;
+    if (c < 0 || printable || !append_spelling(uint32_t(c), &out))
+      out += utf8_to_cp437(text.substr(i, length));
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -197,7 +306,7 @@
   std::string line;
   const auto finish = [&]() {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    text.lines.push_back(text.utf8 ? utf8_to_cp437(line) : line);
+    text.lines.push_back(text.utf8 ? to_cp437(line) : line);
     line.clear();
   };
   for (const char c : bytes) {
@@ -208,7 +317,8 @@
   }
   // Saves a last line that has no LF; text ending in LF gains no extra line.
   if (!line.empty()) finish();
-  // Control bytes other than a tab would reach UPDESC's layout as they are.
+  // Control bytes would reach UPDESC's layout as they are. A picture character that to_cp437 has no
+  // spelling for can arrive here as one, too.
   for (std::string& l : text.lines)
     for (char& c : l)
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
@@ -221,7 +331,7 @@
 std::string write_description(const DescriptionText& text, const std::vector<std::string>& utf8_lines) {
   std::string out;
   for (const std::string& line : utf8_lines) {
-    out += text.utf8 ? line : utf8_to_cp437(line);
+    out += text.utf8 ? line : to_cp437(line);
     out += text.crlf ? "\r\n" : "\n";
   }
   return out;
@@ -247,8 +357,10 @@
   record[11] = 'Y';
   const std::string connect = remote ? "38400" : "Local";
   record.replace(18, connect.size(), connect);
-  // Converting first makes each character one byte, so the cuts at 25 and 15 count characters.
-  std::string name = utf8_to_cp437(caller);
+  // Converting first means that the cuts at 25 and 15 count bytes of code page 437 and cannot split
+  // a UTF-8 sequence; a character spelled in two letters counts as two. It also lets the loop below
+  // raise the letters that to_cp437 puts in.
+  std::string name = to_cp437(caller);
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   const std::string full = name.substr(0, 25);
